DDS files whose four-character code is "DX10" are refused today, although many of them hold pixels in formats we already read. Current texture tools often write this variant, so artists have to convert such files first.

Please accept them when the format has an exact counterpart among ours, sRGB variants included, as plain images, volumes or cube maps. Premultiplied BC2 and BC3 data should come out as DXT2 and DXT4. Texture arrays and files cut off inside the additional header should be refused. Files without that code must load as they do now.

When the pixel-format flags contain `kPfFourCc`, `DdsFormat` compares the four bytes at offset 84 with the eight entries of `kCodes`, which run from "DXT1" to "DXTN". "DX10" is not among them, so no format comes back, and `ImgDdsGetInfo` returns false because it tests `f == IMG_FORMAT_NONE`. The refusal has nothing to do with the pixels, which may be plain BC1 or BC3 blocks.

The code "DX10" is not a pixel format. It announces a second header of 20 bytes that follows the main one, with five 32-bit fields: a DXGI format number, the resource dimension, a set of flags, the array size, and a second flag word whose low three bits hold the alpha mode. Supporting it therefore means reading the format from another place, reading the kind from another place, and moving the start of the pixels.

The simplest idea would be another entry in `kCodes`, but that table is tied to the enumeration by position: `DdsFormat` adds the index to `IMG_FORMAT_DXT1`. A ninth entry would name a format that does not exist. Even a special case that only picked the right format would be wrong, because `available` and both loaders place the pixels at 4 plus the stated header size.

A 4 by 4 BC3 image with one level shows this. Its pixels take 16 bytes, and with a stated header size of 124 the file has 128 + 20 + 16 = 164 bytes. The present lines refuse it. If only the format were recognised, `available` would be 36 instead of 16, and `ImgDdsLoad` would copy from offset 128, so 16 bytes of the extended header would land in the image. A declared second level would also seem to fit, since two levels need 32 bytes.

So I want the pixel offset decided in one function that all three places share. `PixelStart` adds `kExtBytes` to the end of the main header when the code is present, and otherwise gives 4 plus the stated header size, exactly as now. For the example it returns 148, `available` becomes 16, and the loader copies the real block. Because the loaders derive the offset from the data again, their signatures stay as they are and callers need no new argument.

The sum stays in 64 bits for the reason the present comments give: the header size comes from the file. With a stated size of 0xFFFFFFFF and the new code, `PixelStart` gives 4294967319, which is larger than any 32-bit `bytes`, so the file is refused. I also write `available` as a plain comparison of the start with `bytes`. It yields the same number as the present expression for files without the extension: the rest of the data, or 0 when the header reaches the end or beyond.

The extended header must be inside the data before any of its fields is read. I put that test in the branch that determines the kind, which comes before the call of `DdsFormat`. A 140-byte file with a stated header size of 124 is refused there, since 148 is greater than 140. A file of exactly 148 bytes passes that test, but has `available` equal to 0. The level count covers only levels whose data the file holds, so that file should be refused as well.

For the formats I use a table from DXGI numbers to ours, and keep it to exact matches in byte layout. The BGRA orders match our 8888, 565, 1555 and 4444 formats, whose blue channel is in the lowest bits. R8G8_SNORM corresponds to `IMG_FORMAT_VU_88`, with the first offset in the low byte, and A8_UNORM to `IMG_FORMAT_A_8`. Numbers outside the table give `IMG_FORMAT_NONE` and take the existing refusal.

I leave two tempting candidates out on purpose. R8_UNORM has the same size as `IMG_FORMAT_L_8`, but it means red rather than luminance, and guessing would change how the image looks. R32_FLOAT would map to `IMG_FORMAT_R_32F`, but that format has no channel masks, so the mask lookup probably never returns it for a DDS file. Code behind the reader may not expect it, and `ImgFmtConvertPixel` asserts on formats without channel fields. Outside data should not open that path as a side effect.

The sRGB variants store the same bytes as their plain counterparts, and `ImgFormat` has no way to record the difference. Mapping both to one format loses only a hint about sampling, whereas refusing them would turn away many ordinary colour textures. The alpha mode is different for two formats: BC2 and BC3 have separate codes for premultiplied colour, namely DXT2 and DXT4. The table therefore has a second column for that mode. For the other formats the two columns are equal, because there is no separate format to choose.

With an extended header, the kind comes from that header alone and `caps2` is not consulted. Some writers may fill only the new fields, and following both would need a rule for disagreements. Dimension 3 gives a plain image, or a cube map when the cube flag is set, and dimension 4 gives a volume. Other dimensions are refused, and so is a volume that also claims to be a cube, because that combination contradicts itself.

An array size other than 1 is refused too. Reading the first element would work technically, but the kinds are only plain, volume and cube, so a caller could not learn that the other elements were dropped. For a cube map the field counts whole cubes, so 1 is the right value there as well. The faces then follow each other with their full mip chains, which is the layout `ImgDdsLoadCube` already steps through. The cube loading in the graphics code asks for `IMG_DDS_CUBE`, so it accepts these files without any change of its own.

I leave the saving side alone. Files we write have to stay byte for byte the same, and the existing tests expect a 128-byte header before the levels. The comment about the stated header size does have to change, because that size now fixes where the following data starts, and this is not always the first pixel.

Tests should build a file with the extended header for each table entry and check the format, the level count and the loaded bytes, with pixel values that differ from the header bytes so that a wrong offset shows. A 4 by 4 BC1 cube map makes a good boundary case: six faces of 8 bytes give 196 bytes, which should load, while 195 should be refused. Further cases are both alpha modes for BC2 and BC3, array sizes 0 and 2, an unknown format number, and files of 140 and 148 bytes. If an existing test uses "DX10" as its example of an unknown code, it has to be checked, though such a file would be accepted only with a valid extended header.

@@ -1,6 +1,8 @@
 // DDS image files. Sizes are worked out in 64 bits; the level count comes
 // down to the levels whose bytes the file holds and to the size's full chain,
 // so no reader fills a level from outside the data.
+// A file with the code "DX10" carries an extended header before its pixels,
+// which states the format and the kind in place of the main header.
 
 #include "Engine/Img/ImgDds.h"
 
@@ -28,6 +30,45 @@
 // to that value and ImgDdsSave subtracts it again.
 constexpr char kCodes[][5] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "DXTA", "DXTL", "DXTN"};
 
+// This code names no format: it announces the extended header, which lies between the main header
+// and the pixels.
+constexpr char kExtCode[] = "DX10";
+constexpr uint32_t kExtBytes = 20;
+// Offsets of the five fields within the extended header.
+constexpr uint32_t kExtAtFormat = 0, kExtAtDimension = 4, kExtAtMisc = 8, kExtAtArraySize = 12, kExtAtMisc2 = 16;
+constexpr uint32_t kExtDimension2D = 3, kExtDimension3D = 4;
+constexpr uint32_t kExtMiscCube = 4;
+// The low three bits of the last field hold the alpha mode.
+constexpr uint32_t kExtAlphaMask = 7, kExtAlphaPremultiplied = 2;
+
+// One DXGI format number and the formats that store the same bytes. The two formats differ only
+// where premultiplied colour has a format of its own.
+struct ExtFormatEntry {
+    uint32_t code;
+    ImgFormat straight;
+    ImgFormat premultiplied;
+};
+
+// Exact matches only. An sRGB variant holds the same bytes as its plain format, so both map to one
+// format. R8_UNORM is missing on purpose: it means red, not luminance.
+constexpr ExtFormatEntry kExtFormats[] = {
+    {51, IMG_FORMAT_VU_88, IMG_FORMAT_VU_88},           // R8G8_SNORM
+    {65, IMG_FORMAT_A_8, IMG_FORMAT_A_8},               // A8_UNORM
+    {71, IMG_FORMAT_DXT1, IMG_FORMAT_DXT1},             // BC1_UNORM
+    {72, IMG_FORMAT_DXT1, IMG_FORMAT_DXT1},             // BC1_UNORM_SRGB
+    {74, IMG_FORMAT_DXT3, IMG_FORMAT_DXT2},             // BC2_UNORM
+    {75, IMG_FORMAT_DXT3, IMG_FORMAT_DXT2},             // BC2_UNORM_SRGB
+    {77, IMG_FORMAT_DXT5, IMG_FORMAT_DXT4},             // BC3_UNORM
+    {78, IMG_FORMAT_DXT5, IMG_FORMAT_DXT4},             // BC3_UNORM_SRGB
+    {85, IMG_FORMAT_RGB_565, IMG_FORMAT_RGB_565},       // B5G6R5_UNORM
+    {86, IMG_FORMAT_ARGB_1555, IMG_FORMAT_ARGB_1555},   // B5G5R5A1_UNORM
+    {87, IMG_FORMAT_ARGB_8888, IMG_FORMAT_ARGB_8888},   // B8G8R8A8_UNORM
+    {88, IMG_FORMAT_XRGB_8888, IMG_FORMAT_XRGB_8888},   // B8G8R8X8_UNORM
+    {91, IMG_FORMAT_ARGB_8888, IMG_FORMAT_ARGB_8888},   // B8G8R8A8_UNORM_SRGB
+    {93, IMG_FORMAT_XRGB_8888, IMG_FORMAT_XRGB_8888},   // B8G8R8X8_UNORM_SRGB
+    {115, IMG_FORMAT_ARGB_4444, IMG_FORMAT_ARGB_4444},  // B4G4R4A4_UNORM
+};
+
 // Little-endian read that needs no alignment. The top byte is cast first because shifting it as an
 // int could run into the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -37,10 +78,56 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The pixel format of the header's pixel-format block, or IMG_FORMAT_NONE.
+// Whether an extended header follows the main one. Reads the main header only.
+bool HasExtHeader(const uint8_t* h)
+{
+    return (U32(h + 80) & kPfFourCc) != 0 && std::memcmp(h + 84, kExtCode, 4) == 0;
+}
+
+// Offset of the first byte after the main header. Added in 64 bits, as the header size comes from
+// the file and could wrap a 32-bit sum.
+uint64_t MainHeaderEnd(const uint8_t* h) { return 4 + static_cast<uint64_t>(U32(h + 4)); }
+
+// Offset of the first pixel byte, after the extended header if there is one. May lie past the data.
+uint64_t PixelStart(const uint8_t* h) { return MainHeaderEnd(h) + (HasExtHeader(h) ? kExtBytes : 0); }
+
+// The pixel format an extended header states, or IMG_FORMAT_NONE when none of ours matches it.
+ImgFormat ExtHeaderFormat(const uint8_t* ext)
+{
+    const uint32_t code = U32(ext + kExtAtFormat);
+    const bool premultiplied = (U32(ext + kExtAtMisc2) & kExtAlphaMask) == kExtAlphaPremultiplied;
+    for (const ExtFormatEntry& entry : kExtFormats) {
+        if (entry.code == code)
+            return premultiplied ? entry.premultiplied : entry.straight;
+    }
+    return IMG_FORMAT_NONE;
+}
+
+// Sets the kind an extended header states; false when it is none of the IMG_DDS_* kinds.
+bool ExtHeaderKind(const uint8_t* ext, uint32_t* kind)
+{
+    // No kind tells the caller about further array elements, so arrays are refused. For a cube map
+    // the field counts whole cubes, not faces.
+    if (U32(ext + kExtAtArraySize) != 1)
+        return false;
+    const uint32_t dimension = U32(ext + kExtAtDimension);
+    const bool cube = (U32(ext + kExtAtMisc) & kExtMiscCube) != 0;
+    if (dimension == kExtDimension2D)
+        *kind = cube ? IMG_DDS_CUBE : IMG_DDS_PLAIN;
+    else if (dimension == kExtDimension3D && !cube)
+        *kind = IMG_DDS_VOLUME;
+    else
+        return false;
+    return true;
+}
+
+// The pixel format of the header's pixel-format block or of the extended header, or
+// IMG_FORMAT_NONE. An extended header must lie within the data.
 ImgFormat DdsFormat(const uint8_t* h)
 {
     const uint32_t flags = U32(h + 80);
+    if (HasExtHeader(h))
+        return ExtHeaderFormat(h + MainHeaderEnd(h));
     if (flags & kPfFourCc) {
         for (uint32_t i = 0; i < 8; ++i) {
             if (std::memcmp(h + 84, kCodes[i], 4) == 0)
@@ -105,8 +192,8 @@
     if (bytes < kFileBytes || std::memcmp(data, "DDS ", 4) != 0)
         return false;
     const uint32_t headerBytes = U32(data + 4), flags = U32(data + 8), mipCount = U32(data + 28);
-    // The stated header size also fixes where the pixels start, at 4 plus this value, here and in
-    // both loaders.
+    // The stated header size also fixes where the data after the main header starts, at 4 plus this
+    // value: the extended header if there is one, else the pixels.
     if (headerBytes != 120 && headerBytes < 124)
         return false;
     const uint32_t required = kFlagHeight | kFlagWidth | kFlagPixelFormat;
@@ -118,7 +205,12 @@
         return false;
     const uint32_t caps2 = U32(data + 112);
     uint32_t k = IMG_DDS_PLAIN;
-    if (caps2 & kCaps2Cube) {
+    if (HasExtHeader(data)) {
+        // The extended header must lie within the data before anything reads it, DdsFormat below
+        // included. Its kind counts alone; caps2 is not consulted.
+        if (PixelStart(data) > bytes || !ExtHeaderKind(data + MainHeaderEnd(data), &k))
+            return false;
+    } else if (caps2 & kCaps2Cube) {
         if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces)
             return false;
         k = IMG_DDS_CUBE;
@@ -131,9 +223,10 @@
     // ImgCalcLevelCount below asserts on a zero width or height.
     if (f == IMG_FORMAT_NONE || !ImgMemCheckSize(f, &s, 1, false))
         return false;
-    // Bytes after the header, or 0 when the stated header size reaches the end of the data or
-    // beyond. The comparison is in 64 bits so that a huge header size cannot wrap round.
-    const uint64_t available = bytes - (4 + static_cast<uint64_t>(headerBytes) < bytes ? 4 + headerBytes : bytes);
+    // Bytes after the headers, or 0 when they reach the end of the data or beyond. The comparison
+    // is in 64 bits so that a huge header size cannot wrap round.
+    const uint64_t start = PixelStart(data);
+    const uint64_t available = start < bytes ? bytes - start : 0;
     const uint32_t chain = ImgCalcLevelCount(&s);
     uint32_t n = (flags & kFlagMipCount) ? mipCount : 1;
     if (n > chain)
@@ -180,8 +273,7 @@
                 uint8_t* const* levels, uint32_t* palette)
 {
     ED_ASSERT(palette == nullptr);
-    // Added in 64 bits, as the header size comes from the file and could wrap a 32-bit sum.
-    const uint64_t start = 4 + static_cast<uint64_t>(U32(data + 4));
+    const uint64_t start = PixelStart(data);
     ED_ASSERT(start + ImgDdsGetDataSize(format, size, levelCount) <= bytes);
     CopyLevels(data + start, format, size, levelCount, levels);
 }
@@ -190,7 +282,7 @@
                     uint8_t** const* faces)
 {
     const uint64_t face = ImgDdsGetDataSize(format, size, levelCount);
-    const uint64_t start = 4 + static_cast<uint64_t>(U32(data + 4));
+    const uint64_t start = PixelStart(data);
     ED_ASSERT_MSG(start + 6 * face <= bytes, "DDS cube faces past the data");
     // Each face is stored with its whole mip chain before the next face begins, so the step
     // between faces is the size of a full chain.
